An errand that loses its item along the way comes to nothing. If the character no longer holds the item when it is about to use it, a plain use or a use on a person ends silently. A use on another item kind or at a Location raises the item-used event without the item in hand. The character should go back and fetch the item again, both when the errand reaches its use and when it is started again after an interruption. If the item cannot be taken after the fetch, the errand should end without the event, so that the character does not keep trying forever.

The errand decides whether to fetch its item when `StartErrand` sees state 0. If `FindItemOfKind` finds nothing, the state becomes `kErrandFetch`. Once the take is done, the state becomes the errand's own type, and from there the errand assumes that the item is in hand. That assumption can fail, because another character may take the item, or the errand may be interrupted and the item put down before it resumes.

The present code notices the loss too late and does nothing useful about it. The `kUse` case asks `Holds` and then returns 1 whatever the answer is, so the errand counts as done without an event. The `kUseOnPerson` case asks the same question after `MeetStep` has succeeded, so the actor walks all the way to the person and then finishes with nothing to show. The branches for `kUseOnKind` and `kUseAtLocation` probably fire the event without asking at all. I still have to confirm that nothing outside the errands relies on this.

One check at the top of `Errand` covers all four types, because each of them does its use in the state equal to its type. If `record.State() == record.Type()` and the actor does not hold `kind`, the errand returns to `kErrandFetch`. This is better than repeating the test in each case, where a later type could easily miss it. The `Holds` tests inside `kUse` and `kUseOnPerson` then have no purpose, so those cases fire the event directly. The state values 1 and 2 for fetching and taking cannot be confused with the type values, which run from 23 to 27 for errands.

Going back has to clear the fetch flags as well as set the state. `FetchStep` reports through the fetched flag whether an instance was reached, and a leftover flag from an earlier search, for instance the one for the other kind, could make the new fetch look finished. The small helper therefore calls `ResetFetchFlags` before it sets `kErrandFetch`, and it returns 0 so that a step can return its result directly.

`StartErrand` needs the same care, because a start can find the errand in a later state. Without a check there, an errand resumed in `kErrandWalk` sets off again for the Location without its item. The states that rely on the item are the type's own state, `kErrandWalk` and `kErrandFetchOther`. In these states, a missing item now sends the errand to `kErrandFetch` before anything else is decided. State 0 keeps its own branch, and `kErrandTake` is left alone because the item is not expected in hand yet.

The danger in going back is an endless loop. If `HandOver` finishes but the take was refused, for instance because the actor has no room, the present code still sets the state to the type. With the new check, the errand would then cycle through states 23, 1 and 2 for a plain use. So `kErrandTake` now asks `Holds` once `HandOver` is done, and it returns 1 when the item is not there. I considered counting attempts with `Retries()`, but the walking helpers probably use that field for their own limit, so sharing it would be fragile.

Take an errand of type 26 for item kind 152 and person 5, where the kit disappears during the walk. At present, `MeetStep` returns 1, `Holds` is false, and the step returns 1 with no event. With the check, the next step in state 26 finds the kit missing, sets state 1 and returns 0, so the fetch begins before the person is reached. For a plain use whose take is refused, the present step sets state 23 and returns 0, and the following step ends the errand. The new step returns 1 at once, again with no event.

Tests should pin down the return to state 1 for each of the four types, with no event fired while the item is missing. They should also cover a restart in states 5 and 7 without the item, and a refused take that ends the errand. An errand that keeps its item throughout should still fire its event exactly once. A use of a kind on the same kind deserves a case too, since the check runs before that branch and therefore still sees the single instance in hand.

@@ -32,11 +32,27 @@
     return 0;
 }
 
+// Whether the errand is past its take: these states count on the item being in hand.
+bool CountsOnItem(const Activity& record) {
+    const std::uint32_t state = record.State();
+    return state == record.Type() || state == kErrandWalk || state == kErrandFetchOther;
+}
+
+// Sends the errand back for an item the actor lost on the way; what an earlier search found no
+// longer counts. Answers 0: the errand is not done.
+std::int32_t FetchAgain(Activity& record) {
+    ResetFetchFlags(record);
+    record.SetState(kErrandFetch);
+    return 0;
+}
+
 } // namespace
 
 std::int32_t StartErrand(Activity& record) {
     Character& ch = ActorOf(record);
     const std::uint32_t type = record.Type();
+    // Started again after an interruption, the errand may have lost its item meanwhile.
+    if (CountsOnItem(record) && !Holds(ch, Target(record, false))) FetchAgain(record);
     if (record.State() == 0) {
         const std::int32_t held = FindItemOfKind(ch, Target(record, false));
         if (held == kNoItem) {
@@ -66,14 +82,17 @@
     Character& ch = ActorOf(record);
     const auto kind = Target(record, false);
     const auto other = Target(record, true);
+    // Every type uses its item in the state of its own number, and needs it in hand there.
+    if (record.State() == record.Type() && !Holds(ch, kind)) return FetchAgain(record);
     switch (record.State()) {
     case kErrandFetch:
         return FetchForErrand(record, kind, kErrandTake);
     case kErrandTake:
-        if (HandOver(record, HandOverMode::kTake, kSequenceTake)) {
-            record.SetState(record.Type());
-            ResetFetchFlags(record);
-        }
+        if (!HandOver(record, HandOverMode::kTake, kSequenceTake)) return 0;
+        // An item that could not be taken ends the errand, which would else fetch it forever.
+        if (!Holds(ch, kind)) return 1;
+        record.SetState(record.Type());
+        ResetFetchFlags(record);
         return 0;
     case kErrandWalk:
         if (!WalkCheck(record) && !FigureBusy(ch)) {
@@ -84,7 +103,7 @@
     case kErrandFetchOther:
         return FetchForErrand(record, other, record.Type());
     case ActivityKind::kUse:
-        if (Holds(ch, kind)) FireItemUsed(record, ch, TaggedValue{});
+        FireItemUsed(record, ch, TaggedValue{});
         return 1;
     case ActivityKind::kUseOnKind: {
         const std::int32_t held = FindItemOfKind(ch, other);
@@ -98,7 +117,7 @@
     }
     case ActivityKind::kUseOnPerson:
         if (!MeetStep(record, other)) return 0;
-        if (Holds(ch, kind)) FireItemUsed(record, ch, TaggedValue{TaggedKind::kCharacter, other});
+        FireItemUsed(record, ch, TaggedValue{TaggedKind::kCharacter, other});
         return 1;
     case ActivityKind::kUseAtLocation: {
         const std::int32_t code = LocationCellCode(other);
